The checks of a failed, refused or cancelled GIF import compare the host's frames, swap buffer, names and progress with the state before. They say nothing of the alpha plane, or of whether the host still knows that the picture holds work not exported. A user who agrees to lose that work, and then gets no animation, must still have it and be asked again next time. Please make the import tests hold both menu entries to this. Also cover the user who declines the question, after which no file should be requested and nothing should change.

The starting state of these tests is an animation of four frames, 3 x 2 in highest indices, with frame 2 current, a swap picture and two names. expectHostUnchanged compares those things, and the progress, after an import that brought nothing. That covers most of what a user sees, but not everything the host holds for a picture.

Two things are absent. The alpha plane is never given recognisable bytes in startState and never compared afterwards. The model's count of changes is not compared either, nor is the question that depends on it: whether the host holds unsaved work.

Both matter because of how a failed reading is undone. The model promises that a reading which fails before a frame of its own is in gives back the picture, its frames, the current frame, the swap buffer, the alpha plane and the count of changes. The present helper checks the first four of these and skips the last two, so a fault in either would pass unnoticed.

The memory test shows where that would bite. With g_refusedFrame at 0, "Import AnimGif" is refused after the host's new picture has been made, so the old picture really has to be put back. Suppose the restoring forgot the alpha plane and left a cleared one. Under the present lines expectHostUnchanged would still pass, since the frames, the swap picture of 9, 8, 7 and "before.png" would all match.

With the starting alpha taken from pattern(3, 2, 5), the same fault shows. Each byte of that plane is x * 16 + y * 3 + 5, so the byte at (0, 0) is 5 and the byte at (3, 2) is 59. A plane cleared to any single value cannot equal it, and neither can one whose rows or columns are exchanged. I prefer this to a solid fill, which could happen to equal whatever value the host clears to.

Setting the alpha plane also counts as a change in the model, and that gives me the second state cheaply. If startState calls workSaved after setting it, the picture counts as exported. If it does not, the host holds unsaved work while every frame still equals what expectHostUnchanged wants. Making the work with createAnim would instead change the number of frames and would need a second set of expectations.

So startState takes which of the two states to build, with the exported one as its default, and the calls without an argument keep their meaning. It records the state and the count of changes for the later comparison. It also checks straight away that holdsUnsavedWork agrees with the requested state, so that a test of unsaved work cannot quietly run without any.

With unsaved work an import asks before it opens the file requester, and the scripted boxes throw when no answer is queued. An import helper therefore has to queue the agreement in the unsaved state only, and then check that the question came once and first. In the exported state it checks that no question came at all. I put this into the fixture because the memory test, the cancel test and the new failure test all need the same sequence.

The refusal at frame 0 then runs in both states for each entry. The expected sentence does not depend on the state, so I compute it once and keep the figures, 14.2 KB for "Import AnimGif" and 19.8 KB for the other entry. After the two runs the fixture goes back to the exported state, because the refusal at frame 3 that follows calls import directly and has no answer queued.

The cancelled requester gets the same treatment. At present it is tried only where there is nothing to lose. Agreeing to lose the work and then cancelling the requester is an easy sequence for a user to run into, and the question is asked first precisely so that a cancel leaves everything as it was. The checks on temporary files and on Quo_SetProgress stay for both states.

Failures that come from the file deserve a test of their own with unsaved work. I use a still GIF, a missing file, the first 60 bytes of disposal-7.gif, and a screen of 65535 x 65535 pixels. The first three end in kImportFailed and the last in the sentence about the host's largest size. After each one I import the whole disposal-7.gif. The host must ask again, then hold 7 frames and no unsaved work. If a failed import had marked the work as saved, that second question would be missing and the test would fail.

Declining needs a separate test, since the import must stop before the requester. There the log holds exactly one entry, the question, and the file name queued by import is still unused. I clear that name before the next entry runs, otherwise the second run would find two answers waiting. I compare only the start of the question, because the exact wording for "Import AnimGif" is not established in these lines and is not what this test is about.

I leave two neighbouring cases alone. One is the host's own File > Open with unsaved work: whether openFile itself asks, or the menu command does so before it, still has to be checked, so I make no claim about it here. The other is an import that fails after some frames were taken, where the old picture is gone and it is less obvious whether the remainder should count as exported.

The stricter expectHostUnchanged also applies wherever it is already called, for files refused by size or by memory and for the host's own open in the exported state. Those readings should not touch the alpha plane or the count, so the added comparisons should hold there as well. The program itself needs no change, because these are promises its model already makes.

@@ -10,6 +10,7 @@
 #include "quorvelle/HostWindow.h"
 #include "support/AddressSpaceLimit.h"
 #include "support/GifFiles.h"
+#include "support/Planes.h"
 #include "support/SlotFiles.h"
 #include "tools/stored/frmMultiAnims.h"
 
@@ -26,6 +27,8 @@
 namespace {
 
 enum class Entry { Bitmaps, Direct };
+// Whether the picture an import reads over was exported, or holds work the user would lose.
+enum class Work { Exported, Unsaved };
 
 const std::vector<QRgb> kColours{qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
 
@@ -85,11 +88,19 @@
         startState();
         host->setRecording(true);
     }
-    // What an import that fails must leave as it was.
-    void startState() {
+    // An alpha plane that no cleared one equals.
+    static lv::ColorPlane startAlpha() { return pattern(3, 2, 5); }
+    // What an import that fails must leave as it was. The alpha plane is set last: it is the work not exported,
+    // where there is to be some.
+    void startState(Work held = Work::Exported) {
         makeAnimation(3, 2, 4);
         host->model().gotoFrame(2);
         host->model().setSwapPicture(lv::RgbPlanes(3, 2, 9, 8, 7));
+        host->model().setAlpha(startAlpha());
+        if (held == Work::Exported) host->workSaved();
+        startWork = held;
+        startEdits = host->model().edits();
+        EXPECT_EQ(host->holdsUnsavedWork(), held == Work::Unsaved);
         host->setPictureName("before.png");
         host->setFileName("/pictures/before.png");
     }
@@ -108,6 +119,22 @@
         else
             lv::Import_Anim_Gif_Direct(box);
     }
+    // The host asked once, before any other box, whether the work may be lost, or did not ask at all.
+    void expectAsked(bool asked) {
+        EXPECT_EQ(ui.log.filter("lose: ").size(), asked ? 1 : 0) << ui.log.join(" | ").toStdString();
+        if (asked) {
+            EXPECT_TRUE(ui.log.value(0).startsWith("lose: ")) << ui.log.join(" | ").toStdString();
+        }
+        EXPECT_TRUE(ui.loseAnswers.empty());
+    }
+    // An import over the starting state, by a user who agrees to lose the work where there is some.
+    void importOver(Work held, Entry entry, const QString& gif) {
+        startState(held);
+        ui.clear();
+        if (held == Work::Unsaved) ui.loseAnswers = {true};
+        import(entry, gif);
+        expectAsked(held == Work::Unsaved);
+    }
     std::vector<lv::RgbPlanes> hostFrames() const {
         std::vector<lv::RgbPlanes> frames;
         for (int32_t i = 0; i < host->model().totalFrames(); ++i) frames.push_back(host->model().frameRef(i));
@@ -126,6 +153,9 @@
         EXPECT_EQ(host->model().currentFrame(), 2);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(host->model().frameRef(i), animationFrame(3, 2, i));
         EXPECT_EQ(host->model().swapRef(), lv::RgbPlanes(3, 2, 9, 8, 7));
+        EXPECT_EQ(host->model().alpha(), startAlpha());
+        EXPECT_EQ(host->model().edits(), startEdits);
+        EXPECT_EQ(host->holdsUnsavedWork(), startWork == Work::Unsaved);
         EXPECT_EQ(host->pictureName(), "before.png");
         EXPECT_EQ(host->fileName(), "/pictures/before.png");
         EXPECT_EQ(host->progress(), 0);
@@ -145,6 +175,9 @@
     QString odd(const QString& name) const { return T("in $(touch ran-dollar) `touch ran-backquote` %d[0] " + name); }
 
     lv::PictureBox box;
+    // The starting state's work and the model's count of changes then.
+    Work startWork = Work::Exported;
+    uint64_t startEdits = 0;
 };
 
 TEST_F(ImportGifTest, SevenHundredEightyThreeOptimisedFramesComeWholeOnALoadedMachine) {
@@ -468,14 +501,18 @@
     for (Entry entry : {Entry::Bitmaps, Entry::Direct}) {
         SCOPED_TRACE(entry == Entry::Bitmaps ? "Import AnimGif" : "Open AnimGif");
         g_refusedFrame = 0;
-        ui.clear();
-        import(entry, gif);
         // 8 frames of 3 planes of 21 x 21 bytes, the 263 bytes of the file twice, 7 planes of the host's new
         // picture, and for "Open AnimGif" 14 bytes a pixel.
-        EXPECT_EQ(ui.messages, QStringList{name + " is 20 x 20 pixels with 7 frames, which needs " +
-                                           (entry == Entry::Bitmaps ? "14.2 KB" : "19.8 KB") +
-                                           " of memory; the memory ran out while it was read."});
-        expectHostUnchanged();
+        const QString refused = name + " is 20 x 20 pixels with 7 frames, which needs " +
+                                (entry == Entry::Bitmaps ? "14.2 KB" : "19.8 KB") +
+                                " of memory; the memory ran out while it was read.";
+        for (Work held : {Work::Exported, Work::Unsaved}) {
+            SCOPED_TRACE(held == Work::Exported ? "exported" : "unsaved work");
+            importOver(held, entry, gif);
+            EXPECT_EQ(ui.messages, QStringList{refused});
+            expectHostUnchanged();
+        }
+        startState();  // exported: the next import has nothing to ask
 
         g_refusedFrame = 3;
         ui.clear();
@@ -493,14 +530,71 @@
               "b.gif: 1 of 2 frames were read; the rest failed: the host refused a plane.");
 }
 
+// Nor does it where the user had agreed to lose the work first: the work is still there, and still not exported.
 TEST_F(ImportGifTest, ACancelledRequesterChangesNothing) {
+    for (Work held : {Work::Exported, Work::Unsaved})
+        for (Entry entry : {Entry::Bitmaps, Entry::Direct}) {
+            SCOPED_TRACE(held == Work::Exported ? "exported" : "unsaved work");
+            host->clearCalls();
+            importOver(held, entry, "");
+            EXPECT_TRUE(tempFiles().isEmpty());
+            EXPECT_FALSE(host->calls().join(" ").contains("Quo_SetProgress"));
+            expectHostUnchanged();
+        }
+}
+
+// A user who keeps the work is asked for no file.
+TEST_F(ImportGifTest, WorkTheUserKeepsIsNotReadOver) {
     for (Entry entry : {Entry::Bitmaps, Entry::Direct}) {
-        host->clearCalls();
-        import(entry, "");
-        EXPECT_TRUE(tempFiles().isEmpty());
-        EXPECT_FALSE(host->calls().join(" ").contains("Quo_SetProgress"));
+        SCOPED_TRACE(entry == Entry::Bitmaps ? "Import AnimGif" : "Open AnimGif");
+        startState(Work::Unsaved);
+        ui.clear();
+        ui.loseAnswers = {false};
+        import(entry, dataFile("disposal-7.gif"));
+        expectAsked(true);
+        EXPECT_EQ(ui.log.size(), 1) << ui.log.join(" | ").toStdString();
+        EXPECT_EQ(ui.fileAnswers.size(), 1u);  // the requester never came
+        ui.fileAnswers.clear();
         expectHostUnchanged();
     }
+}
+
+// Work the user agreed to lose is lost only to an animation that comes: after a file that gives none the host
+// holds it as before, and asks for it again at the next import.
+TEST_F(ImportGifTest, WorkAgreedToBeLostIsStillHeldWhenNoAnimationComes) {
+    const QString whole = dataFile("disposal-7.gif");
+    const QString cut = written("cut.gif", fileBytes(whole).left(60));  // inside its first frame's data
+    const QString wide = written("wide.gif", GifBuilder(65535, 65535, kColours)
+                                                 .frame(0, 0, 1, 1, {1})
+                                                 .frame(0, 0, 1, 1, {2})
+                                                 .trailer()
+                                                 .bytes);
+    const struct {
+        const char* what;
+        QString gif, told;  // told last, from its start
+    } cases[] = {
+        {"a single picture", dataFile("still-100.gif"), lv::kImportFailed},
+        {"no file", T("missing.gif"), lv::kImportFailed},
+        {"cut short in the first frame's data", cut, lv::kImportFailed},
+        {"larger than the host holds", wide,
+         QFileInfo(wide).fileName() + " is 65535 x 65535 pixels, larger than the 32766 x 32766 the host holds."},
+    };
+    for (const auto& c : cases)
+        for (Entry entry : {Entry::Bitmaps, Entry::Direct}) {
+            SCOPED_TRACE(std::string(c.what) + (entry == Entry::Direct ? " | Open AnimGif" : " | Import AnimGif"));
+            importOver(Work::Unsaved, entry, c.gif);
+            ASSERT_FALSE(ui.messages.isEmpty());
+            EXPECT_TRUE(ui.messages.last().startsWith(c.told)) << ui.messages.last().toStdString();
+            expectHostUnchanged();
+
+            ui.clear();
+            ui.loseAnswers = {true};
+            import(entry, whole);
+            expectAsked(true);
+            EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(" | ").toStdString();
+            EXPECT_EQ(host->model().totalFrames(), 7);
+            EXPECT_FALSE(host->holdsUnsavedWork());
+        }
 }
 
 TEST_F(ImportGifTest, TheDirectEntrySizesThePictureFromTheImage) {
